The credit card checker lists five card types with their leading digits and lengths, but the list never reacts to what is typed. The user has to compare the digits with every line by eye. While a number is being entered, the line it can still belong to should stand out in the verdict's yellow on black, and a screen reader reviewing that line should hear that it matches. The line should return to normal once the digits no longer fit or the number grows too long for that type. The verdict must stay as it is, and the card picture must stay clear of the colour.

The dialog holds five labels, Panel6, Panel7, Panel8, Panel9 and Panel5, which LayOutCardTypes stacks one per row. The class describes them as card types for the user's information, and that is all they are today: nothing in the handlers for the boxes touches them. The user types a number, gets a verdict on the checksum, and has to work out the type alone.

The handlers already run at the right moments. A change in one of the first three boxes reaches ClearVerdictAndMoveOn, which empties pnValidate, clears the announced description and moves the focus once the box holds four characters. A change in the last box reaches Edit4Change, which only calls CheckNumber. If both paths also refresh the list, the list follows every change of the number, including deletions.

I want the rule to be "this number can still be of that type", not "this number is of that type". While the user is typing, the number is unfinished most of the time, so demanding a complete length would leave the list dark until the end. The leading digits decide the match, and the longest length of the type only takes the match away again when it is exceeded. A number that is still short therefore keeps its line marked.

The rules fit in a small table, CardTypeRules. Each row names a label through a pointer to member, says how many leading digits to compare, and gives the first and last accepted value and the greatest length. Panel6 needs three rows, for 300 to 305, for 36 and for 38, and Panel7 needs two, for 34 and 37. The values have to agree with the texts of the labels, so whoever changes one must check the other.

The alternative is to parse the ranges out of the label texts, which would avoid stating them twice. I reject it because those texts are written for people, and a change of wording or punctuation would then silently change the matching. A table of eight rows is easier to read and to test than a parser for five sentences.

FindCardTypeLine compares number.left(rule.digits).toInt() with the bounds. A number that is too short needs no separate guard: "30" gives 30, which is outside 300 to 305, and "601" gives 601, which is not 6011. Text that does not parse gives 0, which no row accepts. No two rows accept the same leading digits, so the order of the rows does not matter.

Four boxes raise the question of gaps. If the first box is empty and the second starts with 4, joining all the texts would make that 4 look like the leading digit. MarkCardType therefore joins the boxes only up to the first empty one. An empty first box gives an empty number and no mark, while "60" followed by "11" still gives 6011 and marks Panel5.

Take "37" typed into Edit1. Today the first character and the second each empty the verdict, and the five labels look the same throughout. With the new code "3" alone marks nothing, because 3 is in no range, and "37" marks Panel7. If all four boxes then hold four characters, the number has 16 characters, which is more than the 15 allowed for Panel7, so its mark goes again.

Take "4111", "1111", "1111" and "1111" as a second example. Today the list does not change at any point. With the new code Panel8 is marked from the first "4" on and stays marked at 16 characters, since the comparison is "at most 16". One more character in the last box makes 17, and no line is marked. The call to CheckNumber still follows each change of the last box, so the checksum verdict does not depend on the mark.

For the look I reuse the colours of the verdict. They are set directly on pnValidate now, yellow WindowText on a black Window, so I move those statements into SetVerdictColours and call it for the verdict and for a marked line alike. The palette's Highlight pair would be the other candidate, but its contrast depends on the theme, whereas yellow on black reads well in any theme. A bold font would widen the text, and the longest line probably has little room to spare.

Unmarking must give the label back to the theme. Assigning a default QPalette drops the label's own colours so that it inherits again, which is better than restoring a saved copy that could be out of date after a theme change. SetMarked returns early when autoFillBackground already equals the wanted state, so labels that do not change are left alone on each keystroke, and one that has never been marked is never touched.

Colour alone says nothing to a screen reader, so the marked label also gets an accessible description, which is cleared when the mark goes. I do not pass this text to DescriptionAnnouncer. Its description on the boxes carries the verdict, and ClearVerdictAndMoveOn deliberately sets it to an empty string there; a second message in the same place would compete with it. The user hears the match on reviewing the line, not as an interruption while typing.

The fill has one consequence for the layout. Each label spans both grid columns today, while Image2 occupies column 1 in rows 3 and 4, so a filled Panel9 or Panel5 would run behind the picture. I let the labels in those two rows take column 0 only, which ends the fill before the picture. The first three rows keep both columns, because the longest text needs them. The two texts beside the picture are short according to the comment on LayOutCardTypes, so column 0 should hold them, but that is worth a look on screen.

A test should type prefixes into Edit1 and check which label has autoFillBackground set, with the bounds 300, 305, 51 and 55 and their neighbours 306, 50 and 56. It should also cover the step from 15 to 16 characters for Panel7, an empty first box with a 4 in the second, and clearing Edit1 after a match. In each case at most one label is marked, and the accessible description is set on that label and empty on the one just unmarked. Letters after a valid prefix count only towards the length, so "4abc" marks Panel8; I accept that, because the Luhn sum also lets any character take part.

@@ -27,6 +27,32 @@
 constexpr const char* InitialVerdict = "Input Credit Card Number";
 // Between the strip and the texts, and between the texts and the right edge.
 constexpr int ContentMargin = 8;
+// What a screen reader adds to the card type line the number can belong to.
+constexpr const char* MatchDescription = "Matches the number typed";
+
+using CardTypeLine = QLabel* TfrmCredit::*;
+
+// A number can belong to the card type on `line` when its first `digits`
+// digits lie from `first` to `last` and it is not longer than `maxLength`.
+struct CardTypeRule {
+    CardTypeLine line;
+    int digits;
+    int first;
+    int last;
+    int maxLength;
+};
+
+// The same ranges and lengths as the lines tell the user (CreateCardTypes).
+constexpr CardTypeRule CardTypeRules[] = {
+    {&TfrmCredit::Panel6, 3, 300, 305, 14},
+    {&TfrmCredit::Panel6, 2, 36, 36, 14},
+    {&TfrmCredit::Panel6, 2, 38, 38, 14},
+    {&TfrmCredit::Panel7, 2, 34, 34, 15},
+    {&TfrmCredit::Panel7, 2, 37, 37, 15},
+    {&TfrmCredit::Panel8, 1, 4, 4, 16},
+    {&TfrmCredit::Panel9, 2, 51, 55, 16},
+    {&TfrmCredit::Panel5, 4, 6011, 6011, 16},
+};
 
 QLabel* CreateText(const char* name, const QString& text, QWidget* parent)
 {
@@ -65,6 +91,61 @@
     return image;
 }
 
+// Yellow on black in every theme: the verdict and the marked card type.
+void SetVerdictColours(QLabel* label)
+{
+    label->setAutoFillBackground(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::yellow);
+    label->setPalette(colours);
+}
+
+// The line of the card type `number` can still belong to; null when none.
+CardTypeLine FindCardTypeLine(const QString& number)
+{
+    for (const CardTypeRule& rule : CardTypeRules) {
+        // Too few digits give a value below the range, other text gives 0.
+        const int leading = number.left(rule.digits).toInt();
+        if (leading >= rule.first && leading <= rule.last && number.size() <= rule.maxLength)
+            return rule.line;
+    }
+    return nullptr;
+}
+
+void SetMarked(QLabel* line, bool marked)
+{
+    // Only a marked line fills its background.
+    if (line->autoFillBackground() == marked)
+        return;
+    if (marked) {
+        SetVerdictColours(line);
+        line->setAccessibleDescription(MatchDescription);
+    } else {
+        line->setAutoFillBackground(false);
+        // Without colours of its own it follows the theme again.
+        line->setPalette(QPalette());
+        line->setAccessibleDescription(QString());
+    }
+}
+
+// Marks the card type that the number in the boxes can still belong to.
+void MarkCardType(TfrmCredit* dialog)
+{
+    // Digits after an empty box have no known place in the number yet.
+    QString number;
+    for (const QLineEdit* box : {dialog->Edit1, dialog->Edit2, dialog->Edit3, dialog->Edit4}) {
+        if (box->text().isEmpty())
+            break;
+        number += box->text();
+    }
+    const CardTypeLine found = FindCardTypeLine(number);
+    const QLabel* match = found ? dialog->*found : nullptr;
+    for (QLabel* line : {dialog->Panel6, dialog->Panel7, dialog->Panel8, dialog->Panel9,
+                         dialog->Panel5})
+        SetMarked(line, line == match);
+}
+
 } // namespace
 
 TfrmCredit::TfrmCredit(QWidget* parent) : QDialog(parent)
@@ -120,11 +201,7 @@
     pnValidate->setFixedSize(201, 25);
     pnValidate->setAlignment(Qt::AlignCenter);
     pnValidate->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    pnValidate->setAutoFillBackground(true);
-    QPalette verdictColours = pnValidate->palette();
-    verdictColours.setColor(QPalette::Window, Qt::black);
-    verdictColours.setColor(QPalette::WindowText, Qt::yellow);
-    pnValidate->setPalette(verdictColours);
+    SetVerdictColours(pnValidate);
     QFont verdictFont = pnValidate->font();
     verdictFont.setBold(true);
     pnValidate->setFont(verdictFont);
@@ -213,10 +290,15 @@
     auto* types = new QGridLayout;
     types->setVerticalSpacing(1);
     types->setColumnStretch(0, 1);
+    constexpr int pictureRow = 3;
     int row = 0;
-    for (QLabel* line : {Panel6, Panel7, Panel8, Panel9, Panel5})
-        types->addWidget(line, row++, 0, 1, 2);
-    types->addWidget(Image2, 3, 1, 2, 1, Qt::AlignRight | Qt::AlignBottom);
+    for (QLabel* line : {Panel6, Panel7, Panel8, Panel9, Panel5}) {
+        // A marked line is filled over its whole width, so the lines beside
+        // the picture end before it.
+        types->addWidget(line, row, 0, 1, row < pictureRow ? 2 : 1);
+        ++row;
+    }
+    types->addWidget(Image2, pictureRow, 1, 2, 1, Qt::AlignRight | Qt::AlignBottom);
     return types;
 }
 
@@ -244,6 +326,8 @@
 
 void TfrmCredit::Edit4Change()
 {
+    // An unfinished number has a card type too, though it gets no verdict.
+    MarkCardType(this);
     CheckNumber();
 }
 
@@ -253,6 +337,7 @@
     // changed; any earlier box changing makes it stale.
     pnValidate->clear();
     DescriptionAnnouncer::Announce({Edit1, Edit2, Edit3, Edit4}, QString());
+    MarkCardType(this);
     if (box->text().size() >= 4)
         next->setFocus();
 }
